The Windows test program needs a console to work on before any test runs, but it only gets one if the process already has one. Started detached, for example from a service or a background job runner, it has no console to open. Setup then gives up silently and the tests run against a file, a pipe or no handle at all.

Such a start should get a console of its own, with the usual 80 x 25 screen of blanks in attribute 0x07. Error output must keep going where it went before. Starts that already have a console should behave as they do today.

AttachConsoleHandles assumes that the process already has a console and that only the standard handles point elsewhere. When standard input or output is not a console, it opens CONIN$ or CONOUT$ and installs the result with SetStdHandle. That suits the case described at the top of the code, where the program runs inside a pseudo-terminal and its standard output goes to a file. Both device names, however, refer to the console of the calling process, so they lead nowhere when there is no such console.

Take a detached start with standard output sent to a pipe. Today, opening CONIN$ gives INVALID_HANDLE_VALUE, so the input handle stays as it was. Opening CONOUT$ gives INVALID_HANDLE_VALUE too, and the function returns before it reaches SizeScreen. Nothing reports this. The screen-buffer calls that follow go to a pipe and fail, and the resulting test failures probably look like faults in the editor rather than in the way the program was started.

The missing step is to create a console before the handles are examined. AllocConsole does exactly that, and it lives in the same Windows API the code already uses. Once it succeeds, the existing logic needs no second path: if AllocConsole has already pointed the standard handles at the new console, IsConsole accepts them, and if it has left redirected handles alone, the CONIN$ and CONOUT$ opens now work. So I want one call at the top of AttachConsoleHandles and the rest of the handle code unchanged.

To decide whether a console is missing, I open CONOUT$ and close it again. Checking the standard handles with IsConsole would be wrong, because a file on standard output is the normal case under Wine and says nothing about whether a console exists. GetConsoleWindow is also a poor test, since a console behind a pseudo-terminal need not have a useful window. AllocConsole does refuse a process that already has a console, so calling it blindly would probably do, but an explicit check makes the intention clear and avoids a call that is expected to fail.

AllocConsole has one side effect that needs care: it may redirect standard error to the new console as well. Input and output are supposed to end up there, but nothing here asks for error output to move, and anything written to that handle would disappear with the console when the program ends. I therefore read STD_ERROR_HANDLE before the call and put the same value back after it succeeds. If the handle was null before, it is null again, which is the state the process started in.

A new console also differs from what the tests expect in its appearance. Its size and colours come from the user's settings, so it may open with a 120-column buffer and an attribute other than 0x07. SizeScreen already handles the size. For the colours, ResetWin32Console already holds the two fill calls that write 80 * 25 blanks and the attribute 0x07, so I move them into a helper that both places share. For a new console I also set the current text attribute to 0x07, so that later console writes do not pick up the user's colour.

That preparation must depend on whether the console was just created. With a pseudo-terminal and standard output sent to a file, the check finds a console, nothing is allocated, and the function opens CONOUT$ and sizes it to 80 x 25 as it does now, without clearing the contents. ResetWin32Console keeps its order as well: it sizes the screen, fills the characters, fills the attributes and then flushes the input.

If AllocConsole itself fails, for instance where no console can be shown, the helper returns false and the handles are untouched. The function then takes the same early return on CONOUT$ as today, so that environment is no worse off. On an interactive desktop a console window may appear for the length of a detached run. I accept this, because hiding it would need window calls that have nothing to do with preparing the screen.

A check should start the program with DETACHED_PROCESS and standard output and error redirected. Inside the program, GetConsoleMode should succeed on the input and output handles, GetConsoleScreenBufferInfo should report a dwSize of 80 by 25 and wAttributes of 0x07, and text written to standard error should still reach the redirected target. A second run from an existing console should confirm that no new one is created. The code sits under _WIN32, so both checks belong to the Windows or Wine run only.

@@ -2,7 +2,8 @@
 // test runs. Under Wine the program runs inside a pseudo-terminal with its
 // standard output sent to a file; the plug-in's screen-buffer calls go to the
 // standard output handle, so that handle must name the console instead, with
-// the 80 x 25 screen that the real host gives the editor.
+// the 80 x 25 screen that the real host gives the editor. A program started
+// without any console (detached, or from a service) first gets one of its own.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -20,6 +21,25 @@
     return Handle != nullptr && Handle != INVALID_HANDLE_VALUE && GetConsoleMode(Handle, &Mode);
 }
 
+// True when the process has a console, whatever its standard handles name.
+bool HasConsole() {
+    HANDLE Out = OpenConsoleDevice("CONOUT$");
+    if (Out == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(Out);
+    return true;
+}
+
+// Gives a process without a console one of its own; true when it made one.
+// AllocConsole may point all three standard handles at the new console. Error
+// output must keep going where it went, so that handle is put back.
+bool CreateMissingConsole() {
+    if (HasConsole()) return false;
+    HANDLE Err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!AllocConsole()) return false;
+    SetStdHandle(STD_ERROR_HANDLE, Err);
+    return true;
+}
+
 // Sets the screen buffer and its window to Width x Height. The window may never be
 // larger than the buffer, so it shrinks first and takes the full size last.
 void SizeScreen(HANDLE Out, SHORT Width, SHORT Height) {
@@ -30,8 +50,17 @@
     SetConsoleWindowInfo(Out, TRUE, &Full);
 }
 
+// Fills the 80 x 25 screen with blanks in attribute 0x07.
+void BlankScreen(HANDLE Out) {
+    DWORD Done = 0;
+    FillConsoleOutputCharacterA(Out, ' ', 80 * 25, COORD{0, 0}, &Done);
+    FillConsoleOutputAttribute(Out, 0x07, 80 * 25, COORD{0, 0}, &Done);
+}
+
 // Points the standard handles at the console, reads it raw and sizes its screen.
+// Makes the console first when the process has none.
 void AttachConsoleHandles() {
+    const bool Created = CreateMissingConsole();
     if (!IsConsole(GetStdHandle(STD_INPUT_HANDLE))) {
         HANDLE In = OpenConsoleDevice("CONIN$");
         if (In != INVALID_HANDLE_VALUE) SetStdHandle(STD_INPUT_HANDLE, In);
@@ -47,6 +76,11 @@
         SetStdHandle(STD_OUTPUT_HANDLE, Out);
     }
     SizeScreen(GetStdHandle(STD_OUTPUT_HANDLE), 80, 25);
+    // A new console takes its colours from the user's settings, not from the host.
+    if (Created) {
+        SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x07);
+        BlankScreen(GetStdHandle(STD_OUTPUT_HANDLE));
+    }
 }
 
 }  // namespace
@@ -59,9 +93,7 @@
 void ResetWin32Console() {
     HANDLE Out = GetStdHandle(STD_OUTPUT_HANDLE);
     SizeScreen(Out, 80, 25);
-    DWORD Done = 0;
-    FillConsoleOutputCharacterA(Out, ' ', 80 * 25, COORD{0, 0}, &Done);
-    FillConsoleOutputAttribute(Out, 0x07, 80 * 25, COORD{0, 0}, &Done);
+    BlankScreen(Out);
     FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
 }
 
